The CFileModes tests leave parts of its contract unchecked. Nothing shows that files and folders created under `kPrivateMask` come out private, and a new private folder is tried under one umask only. In the narrowing table, all modes that get narrowed carry both group and others bits. Please cover these gaps, along with narrowing twice, a folder's contents keeping their modes, and links that point to a folder or to nothing. These modes protect users' backups, so a regression should fail here. A test that changes the umask must restore it even when it stops early.

CFileModes promises three things: narrowToOwner takes the group and others bits off one path, makePrivateFolder leaves a folder private to its owner, and kPrivateMask is the file-creation mask for a child that writes 0600 files and 0700 folders. The tests pin the first two in part. In the umask-dependent test here, 022 is a literal and the private mask plays no role. If the constant changed to a weaker value, nothing in that test would notice.

The folder test has a narrower blind spot. It sets the umask to 022 and expects 0700 from makePrivateFolder. Under that umask a plain mkdir asking for 0777 yields 0755, so the write bits for group and others are already gone before makePrivateFolder has to deal with them. Suppose a faulty version made the folder with 0777 and then cleared only 055. Under 022 the result is 0755 and then 0700, which passes. Under umask 0 the result is 0777 and then 0722, which is writable by everyone and would go unseen today.

So I want the creation check to run under several umasks: 0, which filters nothing, 022, which is the usual one, and kPrivateMask itself. The expected answer is true and 0700 each time, because the documented result does not depend on the umask. Each round needs its own folder, since a folder left over from the previous round would exercise the narrowing of an existing folder instead of creation. I put the mask in octal into the folder name and use that name as the trace, so a failure tells which umask it belongs to.

Calling makePrivateFolder a second time on the same folder is worth a check as well. Its answer means that the folder exists afterwards, whereas narrowToOwner answers whether it changed something. A folder already at 0700 therefore has to give true from the first function and false from the second. That difference is easy to lose if someone returns the result of the narrowing directly, and the present folder test only covers an existing folder that starts at 0755.

The narrowing table has a similar weakness. The modes that are narrowed today are 0755, 02775, 0644 and 0444, and each has bits for the group and for others. An implementation that acted only when both classes had bits would pass all of them, yet it would leave a 0640 file readable by the group. With rows for 0640 and 0604, both expected to become 0600 with the answer true, such a mistake shows up at once.

I also add a sticky folder, 01777 to 01700, because the table's comment says that only the bits of 077 are taken away and so far setgid is the only special bit that proves it. A folder at 0711 and a program at 0755 cover execute bits, and a program at 0700 is the case with nothing to do. These are all plain rows for the existing loop, so they need no new machinery. The sticky bit goes on a folder and not on a file, since some systems restrict it on files.

The loop itself can check more for every row at little cost. After the first call the target has no group or others bits left, whether or not it had any before, so a second call must answer false and leave the mode at the expected value. For the open file this means true and 0600 first, then false and still 0600. This pins the answer as a report of a change, which the comment in the loop already explains for a private folder.

Narrowing concerns the path it is given, and the header speaks of the bits of path, not of a tree. I want a test that says so: a folder at 0755 holding a file at 0644 and an inner folder at 0755. Narrowing the outer one gives 0700, and the two entries keep their modes. Nobody else can reach them through the closed folder anyway, and a recursive walk would silently rewrite the modes of files the caller never named.

The link test uses a link to a file only. A link to a folder deserves the same check, because code that asks whether something is a directory tends to follow links, and the folder's 0755 must survive. A link whose target is missing should also give false, and the target must still be missing afterwards, which modeOf reports as -1. I stay with narrowToOwner here. The header does not say what makePrivateFolder does with a link, so I would only be guessing at an expectation.

For kPrivateMask I create a file with QFile and a folder with QDir::mkdir while the mask is in force, and deliberately do not use makeFile and makeFolder, because they call chmod afterwards and would hide the effect of the mask. Qt asks for 0666 and 0777, so 077 leaves 0600 and 0700. Both paths then give false from narrowToOwner, which ties the mask to the other half of the contract: what a child writes under it needs no later narrowing.

With more than one test changing the umask, restoring it by hand no longer suits. The present folder test puts it back on its last line, which works because its own checks are EXPECT ones and do not leave the function. The mask test needs ASSERT_TRUE on open and mkdir, and a failure there returns before any last line. Since the umask belongs to the whole process, later tests would then run under 077. A small object that saves the old value in its constructor and restores it in its destructor handles the early return, and I delete its copy operations so that the value is restored once.

The remaining folder checks can run under whatever umask the test process has. The folder to be narrowed gets its mode from chmod, which the umask does not touch, and the two refusals do not depend on it. For the path with a missing parent I also check that the parent is still missing after the refusal, because the header requires the parent to exist and creating it quietly would be a change of behaviour. CFileModes itself stays as it is, and no existing expectation is dropped.

@@ -27,6 +27,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_saved(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 class CFileModesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -42,11 +55,15 @@
         int after;
     };
     // Only the bits of 077 are taken away, and none is added: 02775 becomes 02700 with setgid
-    // kept, and 0444 becomes 0400 without gaining a write bit.
+    // kept, and 0444 becomes 0400 without gaining a write bit. Bits of the group alone or of
+    // others alone are enough: 0640 and 0604 both become 0600.
     const Case cases[] = {
         {"open folder", true, 0755, true, 0700},     {"group folder with setgid", true, 02775, true, 02700},
         {"private folder", true, 0700, false, 0700}, {"open file", false, 0644, true, 0600},
         {"read-only file", false, 0444, true, 0400}, {"private file", false, 0600, false, 0600},
+        {"sticky folder", true, 01777, true, 01700}, {"search-only folder", true, 0711, true, 0700},
+        {"group file", false, 0640, true, 0600},     {"others file", false, 0604, true, 0600},
+        {"program", false, 0755, true, 0700},        {"private program", false, 0700, false, 0700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +76,23 @@
         // although it is private.
         EXPECT_EQ(CFileModes::narrowToOwner(target), c.narrowed);
         EXPECT_EQ(modeOf(target), c.after);
+        // A second call finds nothing left to take away.
+        EXPECT_FALSE(CFileModes::narrowToOwner(target));
+        EXPECT_EQ(modeOf(target), c.after);
     }
     EXPECT_FALSE(CFileModes::narrowToOwner(path("missing")));
     EXPECT_FALSE(CFileModes::narrowToOwner(QString()));
+}
+
+// Only the path itself is narrowed, not what lies below it.
+TEST_F(CFileModesTest, WhatAFolderHoldsIsLeftAlone) {
+    makeFolder(path("outer"), 0755);
+    makeFile(path("outer/file"), 0644);
+    makeFolder(path("outer/inner"), 0755);
+    EXPECT_TRUE(CFileModes::narrowToOwner(path("outer")));
+    EXPECT_EQ(modeOf(path("outer")), 0700);
+    EXPECT_EQ(modeOf(path("outer/file")), 0644);
+    EXPECT_EQ(modeOf(path("outer/inner")), 0755);
 }
 
 // A link is not followed: what it points to may not be the user's to narrow.
@@ -70,6 +101,14 @@
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
     EXPECT_FALSE(CFileModes::narrowToOwner(path("link")));
     EXPECT_EQ(modeOf(path("target")), 0644);
+    makeFolder(path("folder"), 0755);
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder link")));
+    EXPECT_FALSE(CFileModes::narrowToOwner(path("folder link")));
+    EXPECT_EQ(modeOf(path("folder")), 0755);
+    // A link to nothing is no error either, and its target is not made.
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling link")));
+    EXPECT_FALSE(CFileModes::narrowToOwner(path("dangling link")));
+    EXPECT_EQ(modeOf(path("gone")), -1);
 }
 
 // Where the mode cannot be changed (here: a folder of another user, as on a
@@ -92,11 +131,19 @@
 }
 
 TEST_F(CFileModesTest, APrivateFolderIsMadeOrNarrowed) {
-    // Under this umask a plain mkdir would give 0755, so 0700 has to come from makePrivateFolder
-    // itself. The umask belongs to the whole process and is put back at the end.
-    const mode_t saved = ::umask(022);
-    EXPECT_TRUE(CFileModes::makePrivateFolder(path("new")));
-    EXPECT_EQ(modeOf(path("new")), 0700);
+    // A plain mkdir would give 0777 under the first umask and 0755 under the second, so 0700 has
+    // to come from makePrivateFolder itself.
+    const int masks[] = {0, 022, CFileModes::kPrivateMask};
+    for (const int mask : masks) {
+        const QString fresh = path("new") + QString::number(mask, 8);
+        SCOPED_TRACE(qPrintable(fresh));
+        const ScopedUmask guard(mask);
+        EXPECT_TRUE(CFileModes::makePrivateFolder(fresh));
+        EXPECT_EQ(modeOf(fresh), 0700);
+        // The folder is there and private already: still true, unlike narrowToOwner.
+        EXPECT_TRUE(CFileModes::makePrivateFolder(fresh));
+        EXPECT_EQ(modeOf(fresh), 0700);
+    }
     makeFolder(path("old"), 0755);
     EXPECT_TRUE(CFileModes::makePrivateFolder(path("old")));
     EXPECT_EQ(modeOf(path("old")), 0700);
@@ -104,7 +151,22 @@
     // A file in the place of the folder is refused, and so is a path whose parent does not exist.
     EXPECT_FALSE(CFileModes::makePrivateFolder(path("file")));
     EXPECT_FALSE(CFileModes::makePrivateFolder(path("missing/child")));
-    ::umask(saved);
+    EXPECT_EQ(modeOf(path("missing")), -1);
+}
+
+// What a child writes under kPrivateMask needs no narrowing afterwards.
+TEST_F(CFileModesTest, ThePrivateMaskMakesPrivateFilesAndFolders) {
+    {
+        // makeFile and makeFolder would set the mode by chmod; here the mask alone decides.
+        const ScopedUmask guard(CFileModes::kPrivateMask);
+        QFile file(path("file"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkdir(path("folder")));
+    }
+    EXPECT_EQ(modeOf(path("file")), 0600);
+    EXPECT_EQ(modeOf(path("folder")), 0700);
+    EXPECT_FALSE(CFileModes::narrowToOwner(path("file")));
+    EXPECT_FALSE(CFileModes::narrowToOwner(path("folder")));
 }
 
 }  // namespace
